The progress tests barely touch the limits of the scatterer loop. The check that a run of K or fewer scatterers prints nothing covers just two plug-ins, each at exactly K, so a run with no scatterers is not tried there. Please cover these cases for every plug-in: zero, one and exactly K scatterers, one scatterer more than K, and a run too short to deserve any report, including one where the clock stands still. Also cover a single unit that lasts several 30-second intervals. Users read these lines during long runs, so a wrong or surplus line misleads them.

The progress report decides what to print from a few limits: the scatterer index K at which the first estimate is taken, a minimum length of run, and the 30-second spacing of the remaining-time lines. Mistakes are most likely at those limits. The test for K or fewer scatterers has two checks, echoduet_progress with 1000 scatterers and glidesum_progress with 100, each with 3 A-lines. Both sit exactly at K, so neither an empty loop nor a single scatterer is tried, and five of the seven settings are left out.

The seven settings differ in their texts, their loop order and their K, which is 1000 or 100. The rest of the behaviour belongs to ProgressReport, so the limits should hold for all seven alike. I therefore want one list of settings, all_settings, that the limit cases can walk through. Copying each case seven times would be long, and it would be easy to forget one.

A separate list can fall out of step with the table that checks the texts, order and K. To guard against that, the table's loop also counts each of its settings in all_settings and expects exactly one. A setting that is in the table but missing from the list then fails under its own label. This uses std::count, so <algorithm> has to be included.

For K or fewer scatterers I keep the two existing checks and add 0, 1 and K scatterers for every setting, with 2 A-lines, 100 s of set-up and 1 s per unit. These runs are slow on purpose: if the report based its decision on elapsed time alone, a line would probably appear. With 0 scatterers the loop body never runs and only the start and the finish of the report are exercised. The present checks say nothing about that input; the new one expects an empty list of lines.

The other side of the limit is K + 1 scatterers, the smallest run that reaches index K. With one A-line and 100.1 s for the first K units, the estimate is 100.1 / K * (K + 1). For K = 1000 that is 100.2 s, printed as "1 minutes 40 seconds", and with the final 7 s the total is 107.2 s, "1 minutes 47 seconds". For K = 100 the figures are 101.1 s and 108.1 s, so the seconds become 41 and 48. The unit after the estimate is the last one, so no remaining-time line may come between the two.

I choose 100.1 s rather than a round 100 s so that the expected durations lie a little above a whole second. Rounding to the nearest second and cutting off the fraction then give the same text, and a tiny floating-point error cannot change it. I also leave the set-up time at 0 in this case, because the two loop orders may not treat it the same way in the estimate, and that is a separate question from the limit at K.

For the long unit I use glidesum_progress with 121 scatterers and one A-line. The first 100 units take 1.001 s each, so the estimate at scatterer 100 is 1.001 * 121 = 121.1 s. Scatterer 100 then takes 103 s, which brings the loop to 203.1 s with 101 of 121 units done. The time left is 203.1 * 20 / 101 = 40.2 s, so one line with "40 seconds" is due. The 20 units that follow take 20.02 s, less than 30 s, so no second line may appear. The total is 230.1 s, "3 minutes 50 seconds".

This pins down that the 30-second spacing counts from the line just printed. If the report moved its mark forward by only 30 s each time, it would still be behind after a 103 s unit and would print again after the very next one. The header promises the remaining time at most every 30 seconds, so a single line is the right expectation.

The short run needs some care, because a run that ends right after K would stay silent merely because no units are left. I use 2 * K scatterers and 20.1 s for the first K, so the estimate is 40.2 s and the loop passes 30 s while units are still outstanding. Silence then has to come from the run being short. The same loop with 0 s per unit leaves the clock still, so the elapsed time is zero when the estimate is taken, and nothing should be printed there either.

I stay away from an estimate of exactly 60 s. The remaining-time rule is probably a strict comparison with 60, but whether the first estimate uses the same comparison still has to be checked in the implementation, and a test should not guess it. Runs without A-lines are left out for a similar reason. None of this needs a change to the report itself, and every existing check stays.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
     std::snprintf(buffer, sizeof buffer, format, duration);
     return buffer;
 }
+
+// The settings of every plug-in, for the limits that hold for all of them alike.
+const std::vector<const ProgressSettings*> all_settings = {
+    &echoduet_progress,      &echochannels_progress, &echosum_progress,      &glideduet_progress,
+    &glidechannels_progress, &glidesum_progress,     &fluxchannels_progress,
+};
 
 // Runs a scatterer loop in the settings' order; unit_seconds(s, a) is the time of one unit.
 template <typename F>
@@ -89,6 +96,7 @@
         EXPECT_EQ(std::string(c.s->total), "Total simulation time for " + label + ": %s\n");
         EXPECT_EQ(c.s->order, c.order) << label;
         EXPECT_EQ(c.s->first_estimate_count, c.k) << label;
+        EXPECT_EQ(std::count(all_settings.begin(), all_settings.end(), c.s), 1) << label;
     }
 }
 
@@ -122,6 +130,27 @@
 TEST(Progress, KOrFewerScatterersPrintNothing) {
     EXPECT_TRUE(run_loop(echoduet_progress, 1000, 3, 100.0, [](int, int) { return 1.0; }).empty());
     EXPECT_TRUE(run_loop(glidesum_progress, 100, 3, 100.0, [](int, int) { return 1.0; }).empty());
+    // Every plug-in, down to a loop without scatterers.
+    for (const ProgressSettings* p : all_settings)
+        for (int nscat : {0, 1, p->first_estimate_count})
+            EXPECT_TRUE(run_loop(*p, nscat, 2, 100.0, [](int, int) { return 1.0; }).empty())
+                << p->total << nscat;
+}
+
+TEST(Progress, OneScattererMoreThanKPrintsEstimateAndTotal) {
+    // The first K units take 100.1 s: the estimate at scatterer K is
+    // 100.1/K * (K + 1), 100.2 s for K = 1000 and 101.1 s for K = 100; the total
+    // adds the final 7 s.  The unit after the estimate is the last one, so there
+    // is no remaining-time line.
+    for (const ProgressSettings* p : all_settings) {
+        const int k = p->first_estimate_count;
+        const std::vector<std::string> lines =
+            run_loop(*p, k + 1, 1, 0.0, [k](int, int) { return 100.1 / k; });
+        const std::vector<std::string> want = {
+            line(p->first_estimate, k == 1000 ? "1 minutes 40 seconds" : "1 minutes 41 seconds"),
+            line(p->total, k == 1000 ? "1 minutes 47 seconds" : "1 minutes 48 seconds")};
+        EXPECT_EQ(lines, want);
+    }
 }
 
 TEST(Progress, NoRemainingLineAfterTheLastUnit) {
@@ -131,6 +160,20 @@
     const ProgressSettings& p = glidechannels_progress;
     const std::vector<std::string> want = {line(p.first_estimate, "1 minutes 41 seconds"),
                                            line(p.total, "2 minutes 27 seconds")};
+    EXPECT_EQ(lines, want);
+}
+
+TEST(Progress, OneUnitOverSeveralIntervalsPrintsOneRemainingLine) {
+    // The estimate at scatterer 100 (el 100.1 s) is 121.1 s.  That scatterer takes
+    // 103 s: el 203.1 s with 101 of 121 units done leaves 203.1 * 20/101 = 40.2 s.
+    // The other 20 units take 20 s, too short for a second line; the total is
+    // 223.1 + 7.
+    std::vector<std::string> lines = run_loop(glidesum_progress, 121, 1, 0.0,
+                                              [](int s, int) { return s == 100 ? 103.0 : 1.001; });
+    const ProgressSettings& p = glidesum_progress;
+    const std::vector<std::string> want = {line(p.first_estimate, "2 minutes 1 seconds"),
+                                           line(p.remaining, "40 seconds"),
+                                           line(p.total, "3 minutes 50 seconds")};
     EXPECT_EQ(lines, want);
 }
 
@@ -148,6 +191,17 @@
     EXPECT_LE(lines.size(), 6u);
 }
 
+TEST(Progress, ShortRunPrintsNothing) {
+    // 2 K scatterers, the first K in 20.1 s: every estimate is 40.2 s, and el passes
+    // 30 s with units still to do.  With 0 s the clock stands still in the loop.
+    for (const ProgressSettings* p : all_settings) {
+        const int k = p->first_estimate_count;
+        for (double first_k : {0.0, 20.1})
+            EXPECT_TRUE(run_loop(*p, 2 * k, 1, 0.0, [=](int, int) { return first_k / k; }).empty())
+                << p->total << first_k;
+    }
+}
+
 TEST(Progress, FlushEvaluatesPause) {
     mexhost::clear_transcript();
     mexhost::run_call([] { flush_command_window(); });
